The port chooser's constructor builds its three buttons by repeating the same set-up for each one, and the parts belonging to one button are spread over separate places. That makes it easy to leave a part out when the row is changed. Have this shared set-up written once. The buttons must keep their names, texts, order, widths, default behaviour and what a click does.

The constructor gives "FindCable", "OK" and "Cancel" the same four steps: create a QPushButton with an overlay text, set its object name, connect clicked to a slot of the dialog, and add it to row. For find, these steps are interleaved with the auto-default setting. For ok and cancel, creation and naming come first, the loop then sets the width and adds the button to the row, and the two connect calls follow after setDefault. To check that Cancel is complete, I have to read three separate spots. A forgotten connect or addWidget would still compile, and the result would be a dead or misplaced button.

I move the four steps into one function, AddButton, in the anonymous namespace next to RefillingList. A lambda in the constructor would also work, but it would add to an already long body, and it needs nothing from there except row and this. A private member would need a declaration in the header, which this clean-up does not justify. The function takes the finished text instead of an overlay key, because Line is a private member of cuiPortChooser and the constructor can call it directly. What differs between the buttons stays in the constructor: auto-default off for find, the minimum width for ok and cancel, and the default flag for ok.

The slot parameter has the type void (cuiPortChooser::*)(). FindCable matches it directly, and &QDialog::accept and &QDialog::reject convert to it implicitly, because cuiPortChooser derives from QDialog. The call through the converted pointer is still virtual, so a click on OK still reaches the override of accept in cuiPortChooser and its range check. Qt also lets the clicked(bool) signal drive a slot without arguments, as it does today.

Take Cancel as an example. Today it gets line 1 of GI_AppInd_Opt_ComSel_Buttons as its text, the object name "Cancel", a minimum width of buttonWidth, the last position in row and a connection to reject. With AddButton it gets the same five things, four of them from a single call and the width from the loop. For find, the text is still line 0 of GI_AppInd_Opt_ComSel_FindCable, and the button still comes before the stretch. Creation order stays find, ok, cancel, so the tab order among them does not change. The overlay lines are also read in the same order, with the sizing text between the first button and the other two. The width and auto-default are now set after addWidget, which is harmless because row only joins column afterwards.

Nothing outside the constructor has to change. A test should find the three buttons by object name, check that OK is the default and that FindCable has auto-default off, and compare the minimum widths of OK and Cancel with the sizing text. It should also click OK with an out-of-range number and expect the dialog to stay open, since that proves the override is reached through the converted pointer. A click on Cancel should end with a rejected result.

@@ -48,6 +48,16 @@
  private:
   std::function<void()> refill_;
 };
+
+// Adds a button at the end of the row. The chooser owns it, and a click runs the chooser's slot.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text, cuiPortChooser* chooser,
+                       void (cuiPortChooser::*slot)()) {
+  auto* button = new QPushButton(text, chooser);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, chooser, slot);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -123,27 +133,17 @@
   column->addWidget(input);
 
   auto* row = new QHBoxLayout;
-  auto* find = new QPushButton(Line("GI_AppInd_Opt_ComSel_FindCable", 0), this);
-  find->setObjectName("FindCable");
+  auto* find = AddButton(row, "FindCable", Line("GI_AppInd_Opt_ComSel_FindCable", 0), this, &cuiPortChooser::FindCable);
   // With auto-default off, focusing this button never makes it the Return button, so Return keeps
   // pressing OK.
   find->setAutoDefault(false);
-  connect(find, &QPushButton::clicked, this, &cuiPortChooser::FindCable);
-  row->addWidget(find);
   row->addStretch(1);
-  // Both buttons are at least as wide as the overlay's sizing text.
+  // OK and Cancel are at least as wide as the overlay's sizing text.
   const int buttonWidth = metrics.horizontalAdvance(Line("GI_AppInd_Opt_ComSel_SizeOfButtons", 0));
-  auto* ok = new QPushButton(Line("GI_AppInd_Opt_ComSel_Buttons", 0), this);
-  ok->setObjectName("OK");
-  auto* cancel = new QPushButton(Line("GI_AppInd_Opt_ComSel_Buttons", 1), this);
-  cancel->setObjectName("Cancel");
-  for (QPushButton* button : {ok, cancel}) {
-    button->setMinimumWidth(buttonWidth);
-    row->addWidget(button);
-  }
+  auto* ok = AddButton(row, "OK", Line("GI_AppInd_Opt_ComSel_Buttons", 0), this, &QDialog::accept);
+  auto* cancel = AddButton(row, "Cancel", Line("GI_AppInd_Opt_ComSel_Buttons", 1), this, &QDialog::reject);
+  for (QPushButton* button : {ok, cancel}) button->setMinimumWidth(buttonWidth);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   column->addLayout(row);
   input->setFocus();
 }
